When the user presses a button and drags the pointer off it with the mouse button still held, the button keeps its pressed look, although releasing there does not click. The pressed look should follow the pointer during such a press: gone while the pointer is outside the button, back when it returns. That way the user can see whether letting go will click. What a release does must stay the same.

A press sets both `pushed` and `tracking` to true, and the next thing the button does about that press is in `WM_LBUTTONUP`, which sets both to false. Between the two, the button does not react to pointer movement, so `pushed` keeps the value it got on the way down. The release itself is already precise: it calls `Click` only when the point lies inside the client rectangle. The pressed look and the outcome of a release can therefore disagree for as long as the pointer is held outside.

Take a button with a 50 x 14 client area, pressed at (10, 5) and dragged to (60, 5). Under the present lines `pushed` is still true at (60, 5), yet a release there clicks nothing because 60 < 50 fails. With the new handling, the move to (60, 5) sets `pushed` to false, and a move back to (10, 5) sets it to true again. A release at (10, 5) clicks and a release at (60, 5) does not, exactly as today.

The look has to use the same test as the release, otherwise the two could differ by a pixel at the edges. I therefore move the rectangle check out of `WM_LBUTTONUP` into a small helper that takes the window and the `lParam`, and both messages call it. Copying the comparison into a `WM_MOUSEMOVE` case would be shorter to write, but the excluded right and bottom edges would then be stated twice. The helper still reads coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend each word. That matters here, because a captured drag to the left of the button gives a negative x: a low word of 0xFFFE is -2 and counts as outside, not as a large positive number.

A move must change only `pushed` and leave `tracking` alone. If leaving the button also cleared `tracking`, coming back and releasing would no longer click, because the release returns early without it. Moves that arrive when no press is tracked leave the switch with `break`, so merely hovering never makes a button look pressed, and those moves should go on to whatever default handling they get now. During a tracked press the pointer decides the look, so a value that `BM_SETSTATE` sets in the middle of a drag lasts only until the next move. I think that is right, since the user is holding the button at that moment. In the release I keep the order as it is: the state is cleared and capture released before the rectangle is tested and `Click` runs.

A test should press inside, move outside and expect no pushed state, then move back and expect it again, and finally release and expect one `BN_CLICKED`. A second case should release outside and expect no click. The edges deserve a check of their own: on the 50 x 14 button, a tracked move to (49, 5) keeps the pressed look and a move to (50, 5) drops it. A move without a preceding press should leave the state unpressed.

@@ -46,6 +46,16 @@
   for (int i = first; i <= last; ++i)
     if (siblings[i] != hwnd && Type(siblings[i]) == BS_AUTORADIOBUTTON)
       ::SendMessage(siblings[i], BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Whether the client point packed in a mouse message's lParam lies on the button. The right and
+// bottom edges of the client rectangle are excluded: on a 50 x 14 client area, (49, 5) is on the
+// button and (50, 5) is not. With the mouse captured, the coordinates can also be negative.
+bool IsOverButton(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // A click: auto buttons change state first, then the parent hears BN_CLICKED.
@@ -107,19 +117,20 @@
       ::SetCapture(hwnd);
       extra->pushed = extra->tracking = true;
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+      // During a press the pressed look follows the pointer, so it shows whether a release at this
+      // point would click. tracking stays set, so the pointer may leave and come back.
+      if (!extra || !extra->tracking) break;
+      extra->pushed = IsOverButton(hwnd, lParam);
+      return 0;
+    case WM_LBUTTONUP:
       // A button-up without a press that started here is ignored.
       if (!extra || !extra->tracking) return 0;
       extra->pushed = extra->tracking = false;
       ::ReleaseCapture();
-      RECT r;
-      ::GetClientRect(hwnd, &r);
-      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // The release must fall inside the client rectangle, whose right and bottom edges are
-      // excluded. On a 50 x 14 client area, a release at (50, 5) clicks nothing.
-      if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) Click(hwnd);
+      // A release outside the button clicks nothing.
+      if (IsOverButton(hwnd, lParam)) Click(hwnd);
       return 0;
-    }
     case WM_KEYUP:
       // Space clicks on key-up; key-down is not handled here.
       if (wParam == VK_SPACE) Click(hwnd);
